Loading a picture file should report a read that fails after the file has been opened. Today such a failure is never noticed through the stream's state. With libstdc++ it escapes `initWithImageFile` as an exception, for instance when the path names a directory. Callers only test the boolean result, so a bad path can end the program instead of giving a missing picture. When the stream reports a failed read, loading should return false and log one error line that names the path. Missing files, empty files and good pictures must behave as they do now.

`readFile` opens an `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. That last check looks like the handling of read errors, but it can never see one. A stream buffer iterator talks to the `filebuf` directly and bypasses the `ifstream`, so nothing that happens during the `assign` call changes the stream's state. After a successful open, `in.bad()` is therefore always false.

What happens to a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators nothing stands between that throw and the caller of `initWithImageFile`. The file's opening comment promises that loading failures are logged and returned as false, and callers such as the texture cache rely on the boolean alone. The creation helper also deletes its object only when `init` returns false, so an exception leaks the half-made `Image`.

The easiest way to reach this is a path that names a directory. On Linux, opening a directory for reading succeeds, so the `if (!in)` test passes and the first read fails with "Is a directory". Absolute names pass through `fullPathForFilename` unchecked, so such a path can get this far. A failing disk or a network mount that goes away in the middle of a file takes the same route.

I want to read through `in.read()` instead. As an unformatted input function it catches whatever the buffer throws and records it as badbit, and it does not rethrow because the stream's exception mask is left at its default. That makes the existing `bad()` test meaningful. Wrapping the `assign` call in a try block would also stop the exception, but it would leave a check that does nothing and would add exception handling to code that otherwise reports errors through return values. `FileUtils::getDataFromFile` is no better fit: it gives an empty result for a missing file and logs its own line, so an empty file could not be told from a missing one and the log would change.

The helper becomes `readToEnd`, which takes an already open stream, and the open moves into `initWithImageFile`. This separates the two failures. A file that cannot be opened keeps the exact line "Image: cannot read '%s'", while a read that breaks off gets the same beginning plus the number of bytes received so far. The second line is new text for a case that so far had no line in libstdc++, so no existing message changes.

Take the directory `/tmp/pictures`. Under the present code with libstdc++, `assign` throws, nothing is logged and no result is returned. Under the new code the first `read()` sets badbit with `gcount()` at 0, `readToEnd` returns false, and the log says "Image: cannot read '/tmp/pictures': failed after 0 bytes". Now take a good PNG of 100000 bytes. The first read delivers 65536 bytes and the second delivers 34464, with eofbit and failbit set but not badbit. The vector holds all 100000 bytes and goes to `decode` just as it does now.

The loop's end needs care, because the last read normally comes up short and sets failbit. Success must therefore depend on badbit alone, and each pass must append `gcount()` bytes, not the whole chunk. A file of exactly 65536 bytes takes a second pass that delivers nothing, which is harmless. An empty file yields no bytes and still succeeds, so `decode` goes on rejecting it with "no data". A library that reports a failed read as a plain end of file sets no badbit, so there the bytes still go to `decode`, as they do today.

A test should pass a directory to `initWithImageFile` and expect false, no exception and one log line containing the path. It should also load a valid picture larger than 65536 bytes and compare its pixels with those from `initWithImageData` on the same bytes, which guards the chunk boundary. A missing file and an empty file deserve a check that their log lines are unchanged. `<iterator>` is no longer needed, and `<istream>` takes its place for the helper's parameter.

@@ -4,13 +4,13 @@
  * pixels, while saving picks it by the file extension. The _premultiplied flag records whether the
  * colours are already multiplied by alpha, so that this is not done twice and is undone before a
  * PNG is written. Failures in loading, decoding and encoding are logged with a reason and returned
- * as false.
+ * as false, and so is a read that breaks off after the file was opened.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "engine/base/Data.h"
 #include "engine/platform/FilePath.h"
@@ -24,13 +24,22 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+constexpr std::size_t kReadChunk = 64 * 1024;
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes)
+// Appends the rest of the stream to `bytes`; false when a read fails, with the bytes received so
+// far kept. It uses read() because that turns an error thrown by the file buffer into badbit.
+// Stream buffer iterators bypass the stream, so its state would not change and the exception would
+// reach the caller.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // An empty file gives no bytes and still succeeds here; decode then rejects it with "no data".
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> chunk(kReadChunk);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short, so only the bytes that arrived are taken.
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Reaching the end sets failbit as well as eofbit, so badbit alone tells of an error. An empty
+    // file gives no bytes and still succeeds here; decode then rejects it with "no data".
     return !in.bad();
 }
 } // namespace
@@ -82,9 +91,15 @@
 
 bool Image::initWithImageFile(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logLevel(LogLevel::Error, "Image: cannot read '%s'", path.c_str());
+        return false;
+    }
+    // Opening is no proof that reading works: a directory can open and fail on the first read.
     std::vector<std::uint8_t> bytes;
-    if (!readFile(path, &bytes)) {
-        logLevel(LogLevel::Error, "Image: cannot read '%s'", path.c_str());
+    if (!readToEnd(in, &bytes)) {
+        logLevel(LogLevel::Error, "Image: cannot read '%s': failed after %zu bytes", path.c_str(), bytes.size());
         return false;
     }
     std::string error;
